The extraction benchmark prints the throughput ratio and the resident-memory growth, but it exits with 0 however poor those two figures are, so a script has to parse the text to notice a slowdown or a buffered body. Let the caller give a minimum ratio and a maximum growth in KiB as optional second and third arguments, and report a missed limit through a distinct exit status.

At its end, the program prints `curlSeconds / evalSeconds` and `peak - before`, then returns 0 whatever the values are. These two figures answer the questions the benchmark exists for: whether the evaluation keeps pace with `curl -T`, and whether the object is streamed and not held in memory. A person can judge them by reading the output. A script sees only success, and would otherwise have to match the printed text, which is fragile.

I want the limits to come from the caller, because an acceptable ratio depends on the machine and a fixed threshold in the source would be wrong somewhere. The command line already takes a positional size, so two more optional positions fit it without introducing flag parsing. The ratio is the better speed limit than MiB/s, since both halves of it are measured in one run on one machine. A missed limit returns 2, because 1 is already the status when the policy does not parse or curl fails. A script can then tell a poor result from a measurement that did not happen.

Suppose curl takes 2.0 s, the evaluation takes 2.5 s, and resident memory goes from 20000 KiB to a peak of 90000 KiB. Today the program prints a ratio of 0.80 and a growth of 70000 KiB, and exits with 0. With the arguments `200 0.9 65536` it prints the same two lines, then writes to stderr that 0.8000 is below 0.9000 and that 70000 KiB is above 65536.0 KiB, and exits with 2. With `200 0.75 80000` both limits hold and the status is 0. I check both limits before returning, so that one run reports both misses.

The limits need stricter reading than the size, which goes through `atol` and turns unreadable text into 0. A minimum ratio of 0 can never be missed, so a typing mistake would silently switch the check off. I therefore use `strtod`, require that it consumes the whole argument, and reject negative values; the `>= 0` comparison also rejects NaN. An empty argument is refused too, which helps when a script passes an unset variable in quotes. This happens at the top of `main`, before the temporary file is created, so a bad limit costs no measurement and leaves no file behind. Reaching a limit exactly counts as holding it. The stderr message gives the ratio with four decimals, because 0.796 prints as 0.80 in the normal output and would look as if it met a limit of 0.8.

Runs with no limits must keep their output and their status of 0, so each comparison depends on its argument being present. The usage comment has to describe the new arguments and statuses. Timings vary, so a check of this behaviour should use extreme limits: a minimum ratio of 0 should pass, a minimum of 1000000 should give 2 for an ordinary object size, and `0.5x` should give 1.

@@ -4,7 +4,11 @@
 // to the same server, in one run. Prints each throughput, their ratio and
 // the evaluation's resident-memory growth.
 //
-//   build/pkg/edp/edp_extraction_bench [MiB]
+//   build/pkg/edp/edp_extraction_bench [MiB [minRatio [maxGrowthKiB]]]
+//
+// Exits with 2 when the ratio is below minRatio or the memory growth is above
+// maxGrowthKiB, so that a script can watch both; a limit not given is not
+// checked. 1 means a limit that cannot be read or a measurement that failed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,9 +58,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads a limit from the command line. The whole text must be one number, not negative, so that a
+// mistyped limit is refused and does not turn into 0; the comparison is false for NaN as well.
+bool parseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  if (end != text && *end == '\0' && limit >= 0) return true;
+  std::fprintf(stderr, "not a valid limit: \"%s\"\n", text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double minRatio = 0, maxGrowthKiB = 0;
+  if (argc > 2 && !parseLimit(argv[2], minRatio)) return 1;
+  if (argc > 3 && !parseLimit(argv[3], maxGrowthKiB)) return 1;
   const int64_t mib = argc > 1 ? std::atol(argv[1]) : 200;
   // Shifting by 20 turns MiB into bytes: 200 becomes 209,715,200.
   const int64_t size = mib << 20;
@@ -114,7 +131,19 @@
   std::printf("curl -T (/meta):             %.1f MiB/s\n", mb / curlSeconds);
   // Both runs move the same bytes, so the ratio of throughputs is the inverse ratio of times: 2.0
   // s for curl against 2.5 s for the evaluation prints 0.80.
-  std::printf("ratio evaluation / curl:     %.2f\n", curlSeconds / evalSeconds);
-  std::printf("resident memory: %ld KiB before, peak %ld KiB (growth %ld KiB)\n", before, peak, peak - before);
-  return 0;
+  const double ratio = curlSeconds / evalSeconds;
+  const long growth = peak - before;
+  std::printf("ratio evaluation / curl:     %.2f\n", ratio);
+  std::printf("resident memory: %ld KiB before, peak %ld KiB (growth %ld KiB)\n", before, peak, growth);
+  // Both limits are checked before returning, so one run reports every miss.
+  bool missed = false;
+  if (argc > 2 && ratio < minRatio) {
+    std::fprintf(stderr, "ratio %.4f is below the limit %.4f\n", ratio, minRatio);
+    missed = true;
+  }
+  if (argc > 3 && double(growth) > maxGrowthKiB) {
+    std::fprintf(stderr, "memory growth %ld KiB is above the limit %.1f KiB\n", growth, maxGrowthKiB);
+    missed = true;
+  }
+  return missed ? 2 : 0;
 }
